The tests of the column widget lay it out from hand-built `ColumnCell` values, so the `setCells` overload that takes the Notch view's own cells is never exercised there. The screen-reader test inspects only the first cell. The conversion is checked with a plain count of 3, but not with a single item, an empty list or a cut-off list.

Please have the widget tests start from `NotchCell` values, cover those counts, and check what a screen reader gets from each kind of cell in the fixture. Cards that are unloaded, failed or cut off should also be shown to open when pressed.

The fixture's `cells()` returns a `QList<ColumnCell>`. It builds the pull-requests cell with `pellanCell(Pellan::pullRequests(), u"3"_s)`, and it creates the sign-in cell with `otherCell` and then assigns `signIn.source` by hand. The widget tests that call `cells()` therefore start after the conversion from `NotchCell`. The class also declares a `setCells` overload for `QList<NotchCell>`, documented as doing the same for the Notch view's cells, and a list of type `QList<ColumnCell>` never selects it.

The hand-built cells also differ from what the Notch view supplies. `pellanCell` sets the label to the bare Pellan name, whereas `NotchCell::accessibilityLabel()` is documented as adding the source's title unless the name already holds it. The sign-in cell's label in the fixture is simply its id. A screen-reader test on such cells confirms that a label reaches the button, but not that the Notch view's label does.

The sign-in cell shows the risk most clearly. Today the fixture writes `SourceName::linear` into the cell itself, so a click reports "connect Linear" whatever the overload does. The default of `ColumnCell::source` is `github`. If the overload lost the source, a column built from `NotchCell::signIn(SourceName::linear)` would report "connect GitHub" instead, and the existing expectation on presses would catch it once the fixture supplies Notch cells.

So I change the fixture's `cells()` to return `QList<NotchCell>`, with the same four cells in the same order: pull requests with three items, issues without a count, a Linear sign-in, and connect-account. Overload resolution then sends the fixture's `setCells(cells(), ...)` calls through the conversion, and those call sites keep their form. The ids are still "pull-requests" and "issues", so expectations that address cells by id keep their meaning.

I considered leaving the fixture alone and adding one separate test for the other overload. That would cover the layout, but presses and accessibility would still run on values that a test invented. Changing the source of the cells covers more behaviour with less duplication. The `ColumnCell` overload still needs an assertion of its own, though, because the fixture no longer uses it.

For that I add a test that lays out two columns, one from Notch cells and one from the same cells converted beforehand with `ColumnCell::from`. Both get three rectangles for four cells, so the comparison includes a cell that has no rectangle. Each button must hold the converted cell, and its geometry and hidden state must match its counterpart. I compare `isHidden()` rather than `isVisible()`, because neither column is shown in this test and every child would then count as not visible.

Building a card by hand takes several statements, as the conversion test shows: it declares a `PellanView` for the counted Pellan and another for the failed one, then wraps each in a `PellanCard`. With more tests needing cards, I move that into a helper, `cardCell`. It takes the Pellan, an optional item count, an optional failure and an optional cut-off count. The conversion test then reads as one call per card and keeps its expectations.

The count texts deserve a table. A view's `countText()` is documented as the cut-off notice's count when there is a notice and the item count otherwise, and `spokenCount()` gives "1 item", "0 items" and "50+ items" as its examples. The conversion test uses only an item count of 3, which is drawn as "3". That value cannot reveal a wrong singular, an empty list treated as not loaded, or a notice whose count is ignored.

The new rows pin these cases down. A card with `itemCount` 1 must draw "1" and speak "1 item". A card with 0 must draw "0" and speak "0 items", while a card with no count at all must have no `countText` and speak nothing. A card with 50 items and a notice of "50+" must draw "50+" and speak "50+ items"; if the conversion read `itemCount` directly, it would give "50" and the row would fail.

I also check that the conversion keeps the id, the label and the account mark for each kind of `NotchCell`. Focus and attention work by id, and the label is what a screen reader announces. I compare against the Notch cell's own `id()`, `accessibilityLabel()` and `accountMark()` instead of repeating their texts. The wording of those labels belongs to `NotchCell`, and this test should not fail merely because someone rephrases one of them.

The screen-reader test has two weaknesses. It queries only `column.buttons()[0]`, and its expected name is `u"Pull Requests"_s.isEmpty() ? QString() : Pellan::pullRequests().name`. The literal is never empty, so the condition is always false and the expression is just the Pellan's name. I replace it with the Notch cell's label, and I check separately that this label starts with the Pellan's name, so the link to the name is not lost.

The rest of that test becomes a table with one row per cell. Pull requests is lit, so its value stays "3 items, New activity". The other three are neither lit nor counted, so their value is empty. The hints are "Shows its Items beside the column" for both cards, "Starts signing in" for the sign-in cell and "Opens Settings on Accounts" for connect-account. The role, the child count and the action interface are checked for all four.

Each row also lists the calls that the accessible press must make. I clear `calls` before each press, so a failure points to a single cell, and `SCOPED_TRACE` adds its index. Connect-account is the row to watch, because one press must produce "close" and then "settings accounts", in that order. Pressing only the first cell, as today, never tests that sequence through the accessibility interface.

Finally, I add a press test for cards that are not in the ordinary loaded state: notifications without a count, the Linear inbox with an offline failure, and issues with a cut-off list. All three convert to `Kind::pellan`, so their clicks should report "show notifications", "show linear-inbox" and "show issues". A failure changes a cell's icon, but it should not prevent the user from opening the card. I leave message cells out of the press tests, since what their press does still has to be checked in the widget's implementation.

@@ -3,9 +3,10 @@
  * CellButton. It covers the sizing table per text size, the choice of icon, tint, spoken value and
  * hint, and the conversion from NotchCell. NotchColumnCells places one button per rectangle it is
  * given, runs the matching ColumnActions entry when a cell is pressed, and tracks focus and
- * attention by cell id. Attention fades run on a FrameDriver whose clock is a ManualClock, so time
- * only moves when a test advances it. The snapshot renders the column on each edge and at each
- * size.
+ * attention by cell id. Those tests feed it NotchCell values, and one compares the result with the
+ * same cells converted beforehand. Attention fades run on a FrameDriver whose clock is a
+ * ManualClock, so time only moves when a test advances it. The snapshot renders the column on each
+ * edge and at each size.
  */
 #include "app/notch/NotchColumn.h"
 #include "app/notch/FrameDriver.h"
@@ -13,6 +14,7 @@
 #include "app/notch/Shapes.h"
 #include "app/notch/SurfaceFill.h"
 #include "core/model/SourceProfile.h"
+#include "core/presentation/NotchView.h"
 
 #include "tests/notch/Snapshots.h"
 
@@ -65,6 +67,22 @@
     cell.id = id;
     cell.accessibilityLabel = id;
     return cell;
+}
+
+// A Notch cell that holds a Pellan's card with an empty heading. Without an item count, the card is
+// that of a Pellan that has no stored state yet.
+NotchCell cardCell(const Pellan& pellan, std::optional<qint64> itemCount = std::nullopt,
+                   std::optional<SourceFailure> failure = std::nullopt,
+                   std::optional<QString> cutOffCount = std::nullopt) {
+    PellanView view;
+    view.pellan = pellan;
+    view.itemCount = itemCount;
+    view.failure = failure;
+    if (cutOffCount) {
+        view.cutOffNotice.emplace();
+        view.cutOffNotice->count = cutOffCount;
+    }
+    return NotchCell::pellan(PellanCard{view, {}});
 }
 
 // Each row gives the expected ColumnSizes for one text size and the inbox bead offset. The
@@ -172,17 +190,10 @@
               u"Opens Settings on Accounts"_s);
 }
 
-// A PellanView with three items and one with an offline failure, converted through NotchCell into
-// column cells.
+// A card with three items and one with an offline failure, converted into column cells, and then
+// the kinds of cell that hold no card.
 TEST(NotchColumn, ReadsTheNotchViewsCells) {
-    PellanView counted;
-    counted.pellan = Pellan::pullRequests();
-    counted.itemCount = 3;
-    PellanView failed;
-    failed.pellan = Pellan::linearInbox();
-    failed.failure = SourceFailure::offline;
-
-    const ColumnCell pellan = ColumnCell::from(NotchCell::pellan(PellanCard{counted, {}}));
+    const ColumnCell pellan = ColumnCell::from(cardCell(Pellan::pullRequests(), 3));
     EXPECT_EQ(pellan.kind, Kind::pellan);
     EXPECT_EQ(pellan.id, u"pull-requests"_s);
     EXPECT_EQ(pellan.accountMark, SourceName::github);
@@ -190,7 +201,8 @@
     EXPECT_EQ(cellValue(pellan, true), u"3 items, New activity"_s);
     EXPECT_FALSE(pellan.failed);
 
-    const ColumnCell broken = ColumnCell::from(NotchCell::pellan(PellanCard{failed, {}}));
+    const ColumnCell broken =
+        ColumnCell::from(cardCell(Pellan::linearInbox(), {}, SourceFailure::offline));
     EXPECT_TRUE(broken.failed);
     EXPECT_EQ(cellIcon(broken).symbol, u"exclamationmark.triangle.fill"_s);
     // The failure replaces the icon but not the account bead.
@@ -206,6 +218,42 @@
     const ColumnCell message = ColumnCell::from(NotchCell::message(u"Nothing yet"_s));
     EXPECT_EQ(message.kind, Kind::message);
     EXPECT_EQ(message.accessibilityLabel, u"Nothing yet"_s);
+}
+
+// The drawn count and the spoken one both come from the Pellan's view: its number of items, or the
+// cut-off notice's count when there is a notice.
+TEST(NotchColumn, ReadsTheNotchViewsCounts) {
+    const struct {
+        const char* name;
+        NotchCell cell;
+        std::optional<QString> count;
+        QString spoken;
+    } table[] = {
+        {"not loaded", cardCell(Pellan::issues()), std::nullopt, QString()},
+        {"empty", cardCell(Pellan::issues(), 0), u"0"_s, u"0 items"_s},
+        {"one item", cardCell(Pellan::issues(), 1), u"1"_s, u"1 item"_s},
+        {"cut off", cardCell(Pellan::issues(), 50, {}, u"50+"_s), u"50+"_s, u"50+ items"_s},
+    };
+    for (const auto& row : table) {
+        const ColumnCell cell = ColumnCell::from(row.cell);
+        EXPECT_EQ(cell.countText, row.count) << row.name;
+        EXPECT_EQ(cellValue(cell, false), row.spoken) << row.name;
+    }
+}
+
+// Whatever its kind, a column cell keeps the Notch cell's id, label and account mark.
+TEST(NotchColumn, KeepsTheNotchCellsIdentity) {
+    const QList<NotchCell> cells{
+        cardCell(Pellan::pullRequests(), 3),   cardCell(Pellan::linearInbox()),
+        NotchCell::signIn(SourceName::github), NotchCell::connectAccount(),
+        NotchCell::message(u"Nothing yet"_s),
+    };
+    for (const NotchCell& cell : cells) {
+        const ColumnCell converted = ColumnCell::from(cell);
+        EXPECT_EQ(converted.id, cell.id());
+        EXPECT_EQ(converted.accessibilityLabel, cell.accessibilityLabel()) << qPrintable(cell.id());
+        EXPECT_EQ(converted.accountMark, cell.accountMark()) << qPrintable(cell.id());
+    }
 }
 
 // Every action appends a line to calls, so a test can check both which actions ran and their
@@ -223,13 +271,11 @@
                                 [this](const QString& id) { calls.append(u"show "_s + id); },
                             }};
 
-    // Four cells in a fixed order: counted pull requests, issues, a Linear sign-in, and
-    // connect-account.
-    QList<ColumnCell> cells() const {
-        ColumnCell signIn = otherCell(Kind::signIn, u"sign-in-linear"_s);
-        signIn.source = SourceName::linear;
-        return {pellanCell(Pellan::pullRequests(), u"3"_s), pellanCell(Pellan::issues()), signIn,
-                otherCell(Kind::connectAccount, u"connect-account"_s)};
+    // Four of the Notch view's cells in a fixed order: pull requests with three items, issues
+    // without a count, a Linear sign-in, and connect-account.
+    QList<NotchCell> cells() const {
+        return {cardCell(Pellan::pullRequests(), 3), cardCell(Pellan::issues()),
+                NotchCell::signIn(SourceName::linear), NotchCell::connectAccount()};
     }
     // Stacked 40-pixel squares starting at (100, 50), in the same coordinates as the column
     // rectangle passed beside them.
@@ -253,6 +299,29 @@
     EXPECT_FALSE(column.buttons()[3]->isVisible());
 }
 
+TEST_F(ColumnFixture, TakesNotchCellsLikeConvertedOnes) {
+    // Three rectangles for four cells, so the comparison includes a cell that is not drawn.
+    const QRectF area(100, 50, 40, 160);
+    const QList<NotchCell> notchCells = cells();
+    QList<ColumnCell> converted;
+    for (const NotchCell& cell : notchCells)
+        converted.append(ColumnCell::from(cell));
+    NotchColumnCells other(driver, {});
+    other.setCells(converted, rects(3), area);
+    column.setCells(notchCells, rects(3), area);
+    EXPECT_EQ(column.geometry(), other.geometry());
+    ASSERT_EQ(column.buttons().size(), converted.size());
+    ASSERT_EQ(other.buttons().size(), converted.size());
+    for (qsizetype i = 0; i < converted.size(); ++i) {
+        const CellButton* button = column.buttons()[i];
+        const CellButton* expected = other.buttons()[i];
+        EXPECT_EQ(button->cell(), converted[i]) << i;
+        EXPECT_EQ(expected->cell(), converted[i]) << i;
+        EXPECT_EQ(button->geometry(), expected->geometry()) << i;
+        EXPECT_EQ(button->isHidden(), expected->isHidden()) << i;
+    }
+}
+
 TEST_F(ColumnFixture, PressesRunEachCellsAction) {
     // Four clicks produce five calls, because connect-account runs close and then settings.
     column.setCells(cells(), rects(4), QRectF(100, 50, 40, 160));
@@ -262,6 +331,21 @@
     EXPECT_EQ(calls, (QStringList{u"show pull-requests"_s, u"show issues"_s, u"connect Linear"_s,
                                   u"close"_s, u"settings accounts"_s}))
         << "connect-account closes the Notch before Settings opens on Accounts";
+}
+
+TEST_F(ColumnFixture, PressesOpenCardsInAnyState) {
+    // One card is not loaded yet, one has failed and one has a cut-off list.
+    const QList<NotchCell> cards{
+        cardCell(Pellan::notifications()),
+        cardCell(Pellan::linearInbox(), {}, SourceFailure::offline),
+        cardCell(Pellan::issues(), 50, {}, u"50+"_s),
+    };
+    column.setCells(cards, rects(3), QRectF(100, 50, 40, 120));
+    column.show();
+    for (CellButton* button : column.buttons())
+        QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(calls, (QStringList{u"show notifications"_s, u"show linear-inbox"_s,
+                                  u"show issues"_s}));
 }
 
 TEST_F(ColumnFixture, FocusAndAttention) {
@@ -297,22 +381,43 @@
 }
 
 TEST_F(ColumnFixture, EachCellIsAButtonForScreenReaders) {
-    // Pull requests is lit, so its spoken value adds "New activity" to its count.
-    column.setCells(cells(), rects(4), QRectF(100, 50, 40, 160));
+    // Each row gives, in cell order, what a screen reader gets from one cell beyond its label, and
+    // the calls that its accessible press makes. Pull requests is lit, so its spoken value adds
+    // "New activity" to its count.
+    const struct {
+        QString value;
+        QString hint;
+        QStringList calls;
+    } table[] = {
+        {u"3 items, New activity"_s,
+         u"Shows its Items beside the column"_s,
+         {u"show pull-requests"_s}},
+        {QString(), u"Shows its Items beside the column"_s, {u"show issues"_s}},
+        {QString(), u"Starts signing in"_s, {u"connect Linear"_s}},
+        {QString(), u"Opens Settings on Accounts"_s, {u"close"_s, u"settings accounts"_s}},
+    };
+    const QList<NotchCell> notchCells = cells();
+    // A card's label starts with its Pellan's name; the source's title may follow.
+    EXPECT_TRUE(notchCells[0].accessibilityLabel().startsWith(Pellan::pullRequests().name));
+    column.setCells(notchCells, rects(4), QRectF(100, 50, 40, 160));
     column.setAttention({u"pull-requests"_s}, {});
     column.show();
-    QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(column.buttons()[0]);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->role(), QAccessible::Button);
-    EXPECT_EQ(cell->text(QAccessible::Name),
-              u"Pull Requests"_s.isEmpty() ? QString() : Pellan::pullRequests().name);
-    EXPECT_EQ(cell->text(QAccessible::Value), u"3 items, New activity"_s);
-    EXPECT_EQ(cell->text(QAccessible::Description), u"Shows its Items beside the column"_s);
-    EXPECT_EQ(cell->childCount(), 0);
-    ASSERT_NE(cell->actionInterface(), nullptr);
-    // The accessible press runs the same show action as a mouse click.
-    cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(calls, QStringList{u"show pull-requests"_s});
+    ASSERT_EQ(column.buttons().size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(column.buttons()[i]);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->role(), QAccessible::Button);
+        EXPECT_EQ(cell->text(QAccessible::Name), notchCells[i].accessibilityLabel());
+        EXPECT_EQ(cell->text(QAccessible::Value), table[i].value);
+        EXPECT_EQ(cell->text(QAccessible::Description), table[i].hint);
+        EXPECT_EQ(cell->childCount(), 0);
+        ASSERT_NE(cell->actionInterface(), nullptr);
+        // The accessible press runs the same action as a mouse click.
+        calls.clear();
+        cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(calls, table[i].calls);
+    }
 }
 
 TEST(NotchColumn, Snapshot) {
